The high-DPI tests of the report window repeat themselves and report failures poorly. The size of the report window and the place and fonts of its heading are checked again for every control row, so one wrong window size fails every row under a control's name. The caption checks measure the heading and the buttons separately, and a button that is too small only says that it does not fit. Please have the window and heading checked once under their own name, and have every caption failure give the sizes involved. Keep all present expectations.

The test reportControlsScaleByOneAndAHalf is driven by data: each row gives a control's name and the geometry expected for it. After comparing that geometry, the body also checks Form2's size, its fixed minimum and maximum, the position, height and width of Label1, and the fonts of the window and the heading. Only two of these comparisons use the control that the row names, its geometry and its font. The rest give the same answer whichever row is running.

This matters when something breaks. Suppose Form2 came out 600 pixels wide instead of 593. Today each row whose geometry is right goes on to fail at the comparison with QSize(593, 501), and the output blames one control after another. The controls are fine and the window is wrong, yet the reader has to work that out from a list of identical failures. The failed comparison also ends the row, so the control's own font is not checked at all.

I therefore want the row-driven test to hold only what depends on the row, which is the control's geometry and its 17-pixel font. The window and heading checks go into their own slot, reportWindowAndHeadingScaleByOneAndAHalf. With the same 600-pixel window, that slot fails once under a name that says what is wrong, and the rows for the controls still pass. The init slot builds a new ProgramFixture before each test function and each data row, so the new slot finds Form2 in the same fresh state that a row finds today.

The second repetition is in reportCaptionsFitTheirControls. For the heading it builds a QFontMetrics, compares the advance of the text with the label's width and then compares the height in a separate QVERIFY. For each button it builds another QFontMetrics and makes the same two comparisons against the style's content rectangle. The rule is the same, but the messages differ. The heading's width failure gives both widths, its height failure gives no numbers, and a button's failure says only that the caption does not fit, without telling which direction is too small.

I prefer one function, captionOverflow, which takes the control, the text and the room, and returns a description of the overflow or an empty string. The test then compares its result with an empty QString. A helper that called QVERIFY2 itself would be the obvious alternative, but those macros only return from the function they stand in. The loop over the buttons would carry on after a failure unless the caller also checked for it. Returning a string keeps the assertion in the test body, and QCOMPARE prints the description as the actual value.

As an example, take a button captioned Save whose text needs 90 by 20 pixels while its contents measure 80 by 30. At present the message is "Save does not fit". Under the new function the actual value reads "Save" takes 90 x 20 pixels in 80 x 30, so it is clear at once that the width is the problem. If the contents are exactly 90 by 20, both versions pass, because the comparisons stay less than or equal in both directions.

The room has to stay the right one for each kind of control. The heading is still measured against the whole label, so I pass heading->size(), which covers the width and height that are compared today. A button is still measured against SE_PushButtonContents, not against its outer size, since the outer size includes the border and would make the check weaker. The text is measured exactly as text() returns it, as it is now.

The third repetition is smaller: declaring a style option and calling initFrom on it before asking the style anything. It occurs for the buttons, for the main window's control and for the about and report windows. A short template, styleOptionOf, covers all three, because the button case needs a QStyleOptionButton and the other two a plain QStyleOption. The metric queries themselves stay where they are. The main window's test asks both with the option and with nullptr, and folding those calls into a helper would hide a difference that the test is there to exercise.

One detail in the main window's test needs care. After the two pixelMetric calls it checks that option.fontMetrics.fontDpi() is still 144.0, so that the style has not altered the caller's option. That check needs the very object that was passed to the style, so the test keeps it in a named variable. I leave that variable non-const, as it is today, so that the check still watches an ordinary object that could be changed. The other two options are only read and can be const.

No expected number changes: the sizes, positions, font heights and the 21-pixel scroll bar extent stay as they are. The two helpers go into an unnamed namespace ahead of the test class, and they need only Qt types that the tests already use. What has to be confirmed afterwards is that the new slot appears in the test's output, since a function that is declared in the class but not under private slots would compile and never be run, and that each row still checks both its geometry and its font.

@@ -17,6 +17,32 @@
 #include <QStyleOption>
 #include <QtTest>
 
+namespace {
+
+// A style option filled from the widget's present state, palette and font.
+template <class Option>
+Option styleOptionOf(const QWidget* widget) {
+    Option option;
+    option.initFrom(widget);
+    return option;
+}
+
+// How text, on one line in the control's font, exceeds the room it is drawn in; empty when it fits.
+QString captionOverflow(const QWidget* control, const QString& text, const QSize& room) {
+    const QFontMetrics metrics(control->font());
+    const QSize needed(metrics.horizontalAdvance(text), metrics.height());
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return QString();
+    return QStringLiteral("\"%1\" takes %2 x %3 pixels in %4 x %5")
+        .arg(text)
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(room.width())
+        .arg(room.height());
+}
+
+} // namespace
+
 class TestHiDpi : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +54,7 @@
     void textScaleRoundsAndUndoes();
     void reportControlsScaleByOneAndAHalf_data();
     void reportControlsScaleByOneAndAHalf();
+    void reportWindowAndHeadingScaleByOneAndAHalf();
     void reportCaptionsFitTheirControls();
     void reportPrintsInTheDesignFont();
     void mainWindowKeepsTheStyleSizesOf96Dpi_data();
@@ -83,6 +110,11 @@
     auto* control = Form2->findChild<QWidget*>(name);
     QVERIFY(control);
     QCOMPARE(control->geometry(), geometry);
+    // The window's font of 11 pixels, times 1.5.
+    QCOMPARE(control->font().pixelSize(), 17);
+}
+
+void TestHiDpi::reportWindowAndHeadingScaleByOneAndAHalf() {
     QCOMPARE(Form2->size(), QSize(593, 501));
     QCOMPARE(Form2->minimumSize(), Form2->maximumSize());
     // The heading stands at its scaled place, its scaled height; its width is at least the scaled one.
@@ -91,28 +123,18 @@
     QVERIFY(Form2->Label1->width() >= 165);
     // Fonts: the window's 11 pixels and the heading's 19, times 1.5.
     QCOMPARE(Form2->font().pixelSize(), 17);
-    QCOMPARE(control->font().pixelSize(), 17);
     QCOMPARE(Form2->Label1->font().pixelSize(), 29);
 }
 
 void TestHiDpi::reportCaptionsFitTheirControls() {
     const QLabel* heading = Form2->Label1;
-    const QFontMetrics headingMetrics(heading->font());
-    QVERIFY2(headingMetrics.horizontalAdvance(heading->text()) <= heading->width(),
-             qPrintable(QStringLiteral("the heading's text is %1 wide in %2")
-                            .arg(headingMetrics.horizontalAdvance(heading->text()))
-                            .arg(heading->width())));
-    QVERIFY(headingMetrics.height() <= heading->height());
+    QCOMPARE(captionOverflow(heading, heading->text(), heading->size()), QString());
     for (const QPushButton* button : {Form2->Button1, Form2->Button4, Form2->Button3, Form2->Button2}) {
         // The style's content rectangle of the button, where its caption is drawn.
-        QStyleOptionButton option;
-        option.initFrom(button);
+        const auto option = styleOptionOf<QStyleOptionButton>(button);
         const QRect contents =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        const QFontMetrics metrics(button->font());
-        QVERIFY2(metrics.horizontalAdvance(button->text()) <= contents.width() &&
-                     metrics.height() <= contents.height(),
-                 qPrintable(button->text() + QStringLiteral(" does not fit")));
+        QCOMPARE(captionOverflow(button, button->text(), contents.size()), QString());
     }
 }
 
@@ -139,8 +161,7 @@
     QFETCH(int, pixels);
     auto* widget = m_program->form().findChild<QWidget*>(control);
     QVERIFY(widget);
-    QStyleOption option;
-    option.initFrom(widget);
+    auto option = styleOptionOf<QStyleOption>(widget);
     const auto pixelMetric = QStyle::PixelMetric(metric);
     QCOMPARE(widget->style()->pixelMetric(pixelMetric, &option, widget), pixels);
     QCOMPARE(widget->style()->pixelMetric(pixelMetric, nullptr, widget), pixels);
@@ -154,8 +175,7 @@
 void TestHiDpi::aboutAndReportKeepTheStyleSizesOfTheScreen() {
     // Their scroll bars and buttons grow with their text.
     for (QWidget* window : {static_cast<QWidget*>(AboutBox), static_cast<QWidget*>(Form2)}) {
-        QStyleOption option;
-        option.initFrom(window);
+        const auto option = styleOptionOf<QStyleOption>(window);
         QCOMPARE(window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, &option, window), 21);
     }
 }
